The property bag tests exercise texts, Booleans, 32-bit integers and doubles, but a Variant can also hold a 16-bit integer or a single-precision number, and no test uses either. A mistake with those two types in reading, default handling, replacing or saving would go unnoticed. Please extend the tests so both types are covered when read through the bag, written against a default of another width, and kept in a JSON file. Also cover replacing a stored number with a 16-bit one, and the in-memory JSON object form, which is untested today. The existing checks must stay.

The Variant class distinguishes seven types: Empty, String, Boolean, Integer for 16 bits, Long for 32 bits, Single and Double. The tests here work with texts, Booleans, `std::int32_t` and `double`. The JSON file test, for instance, writes `true`, `std::int32_t(-7)` and `0.25`, and the replacement test ends with a Long of 2. Integer and Single have constructors of their own, and a control can hand either one to the bag, so they deserve the same checks as the wider types.

The gap matters because Variant has two notions of equality. `operator==` is defaulted over a `std::variant`, so it compares the held type as well as the value, and a 16-bit 250 is not equal to a 32-bit 250. `sameValue` is the looser comparison, which its comment describes as deciding whether a value would be left out of a bag, with numbers compared by value. With only one integer type and one floating-point type in the tests, nothing tells these two comparisons apart for numbers.

Reading is the simplest part. The present test ends with `ConfirmDownload`, where an absent key gives back the Boolean default. I add a 16-bit `Delay` of 250 and a Single `Opacity` of 0.5 to the same store and read them in other letter cases without a default. A strict `EXPECT_EQ` is right here, because nothing in an in-memory read should change the type. Two absent keys, `Zoom` and `Margin`, then show that a Single default and a 16-bit default come back unchanged as well.

Writing against a default is where the width really counts. Take `Delay` written as `std::int16_t(250)` with a default of `Variant(std::int32_t(250))`. By value the two are equal, so the bag should leave the entry out. If the bag compared with `operator==` instead, the types would differ and `Delay` would be stored. No present check would catch that slip; with the new case, `store.size()` would no longer be 2 and the test would fail.

The same test needs entries that do get stored, otherwise a bag that dropped everything would pass. `Step` is 251 against a default of 250, so it stays, and reading it back strictly shows that it is still a 16-bit number. `Caption` is the text "250" against a 16-bit 250. A text never equals a number under the documented rule, so it is stored as a text. Together with `Opacity`, a Single 0.5 against a Double 0.5, that makes four writes, of which two reach the store.

I give these cases a test of their own instead of slipping them into the existing one about the writing default. That test counts its stored entries and explains the count in its comments, and mixing in a second idea would blur both. A separate name also makes a failure say directly that the width of a number is what went wrong.

For replacing, the present lines show that writing `MAX` over `Max` leaves one entry holding a Long of 2. I go one step further and write a 16-bit 3 under `max`. The store should still hold one entry, and the strict comparison should find a 16-bit value, so the type comes from the latest write and not from the first. This sits before the check on letters beyond ASCII, whose expected size of 2 still holds because the extra write adds no key.

JSON needs a different kind of check. It has a single number type, so a saved 250 cannot say that it was 16 bits wide. Since -7 is expected back as a 32-bit integer, 250 most likely comes back as a Long too, and a Single 0.5 as a Double. A strict comparison with `Variant(std::int16_t(250))` would therefore probably fail although no information the file can hold was lost. I compare with `sameValue` there, which states the promise that matters to a control: the number is the same.

I could instead expect exactly a Long and a Double after loading, but that would pin an implementation choice that the header does not spell out for the narrow types. The comment in the file test also has to change. It says that each value comes back with its own type, which stops being a safe statement once `Delay` and `Opacity` are in the store, so I word it to name the values it holds for and to explain why the other two are compared by value.

The header also offers `toJson` and `fromJson` for a host that keeps the object itself instead of a file. A test for that pair belongs to the same work, because this is where the narrow types turn into JSON numbers. I check the object first: the text "250" must be a JSON string, and `Delay` and `Opacity` must read as 250 and 0.5. `toInt` and `toDouble` fall back to 0 for a value that is not a number, so those expectations also prove that real numbers were written. Then I restore a store from the object and look the values up in lower case.

The example numbers are chosen so that no rounding gets in the way. 0.5 and 1.5 are exact in both single and double precision, so comparing a Single with a Double by value is unambiguous. I avoid a whole number such as 2 for the Single, because it might load as an integer and raise a question that this work is not about. I also read through `value_or(Variant())`, so a missing key cannot lead to dereferencing an empty optional, and the size checks guard against lost entries.

Nothing outside the tests changes, so callers of the bag and the store are unaffected. The one new include is `QJsonObject`, which the store's header already brings in, but the new test names the type directly and should include it itself. The opening comment of the tests gains a sentence on the narrow number types and the object form, so it keeps describing what is checked.

@@ -2,12 +2,15 @@
  * Checks how PropertyBag reads and writes named values through a MemoryPropertyStore. Names match
  * in any letter case, and the store keeps one entry per name under its first spelling. A write is
  * left out when it equals the default it is given. The store saves to and loads from a JSON file,
- * and a load that fails raises a RuntimeError with its own number.
+ * and a load that fails raises a RuntimeError with its own number. 16-bit integers and
+ * single-precision numbers keep their type in memory and their value through JSON, be it a file or
+ * an object the host keeps itself.
  */
 #include "platform/settings/memorypropertystore.h"
 #include "platform/settings/propertybag.h"
 #include "platform/core/runtimeerror.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     EXPECT_EQ(bag.ReadProperty("AutoRun", true), Variant(false));
     EXPECT_EQ(bag.ReadProperty("AUTORUN", true), Variant(false));
     EXPECT_EQ(bag.ReadProperty("ConfirmDownload", true), Variant(true));
+    // The narrow number types keep their type as well, both as stored values and as defaults.
+    store.write("Delay", std::int16_t(250));
+    store.write("Opacity", 0.5f);
+    EXPECT_EQ(bag.ReadProperty("DELAY"), Variant(std::int16_t(250)));
+    EXPECT_EQ(bag.ReadProperty("opacity"), Variant(0.5f));
+    EXPECT_EQ(bag.ReadProperty("Zoom", 1.5f), Variant(1.5f));
+    EXPECT_EQ(bag.ReadProperty("Margin", std::int16_t(4)), Variant(std::int16_t(4)));
 }
 
 TEST(PropertyBag, LeavesOutAValueEqualToTheWritingDefault)
@@ -44,6 +54,24 @@
     EXPECT_EQ(store.read("always"), Variant(std::int32_t(0)));
 }
 
+TEST(PropertyBag, LeavesOutANumberEqualToADefaultOfAnotherWidth)
+{
+    MemoryPropertyStore store;
+    PropertyBag bag(store);
+    // Numbers compare by value here, so the width of the default makes no difference and both
+    // are dropped.
+    bag.WriteProperty("Delay", std::int16_t(250), Variant(std::int32_t(250)));
+    bag.WriteProperty("Opacity", 0.5f, Variant(0.5));
+    // Another value stays, and so does a text that only looks like the number.
+    bag.WriteProperty("Step", std::int16_t(251), Variant(std::int32_t(250)));
+    bag.WriteProperty("Caption", "250", Variant(std::int16_t(250)));
+    ASSERT_EQ(store.size(), 2);
+    EXPECT_FALSE(store.read("Delay").has_value());
+    EXPECT_FALSE(store.read("Opacity").has_value());
+    EXPECT_EQ(store.read("step"), Variant(std::int16_t(251)));
+    EXPECT_EQ(store.read("caption"), Variant("250"));
+}
+
 TEST(PropertyBag, WritingAKeyInAnotherCaseReplacesIt)
 {
     MemoryPropertyStore store;
@@ -54,6 +82,10 @@
     ASSERT_EQ(store.size(), 1);
     EXPECT_EQ(store.entries().front().first, QString("Max"));
     EXPECT_EQ(store.read("max"), Variant(std::int32_t(2)));
+    // The type comes from the latest write too, so the 32-bit 2 gives way to a 16-bit 3.
+    store.write("max", std::int16_t(3));
+    ASSERT_EQ(store.size(), 1);
+    EXPECT_EQ(store.read("Max"), Variant(std::int16_t(3)));
     // Letter case also folds outside ASCII, so a capital and its small form are one key and the
     // count rises only to 2.
     store.write(QString::fromUtf8("\u00c4rger"), true);
@@ -70,15 +102,44 @@
     store.write("AutoRun", true);
     store.write("Max", std::int32_t(-7));
     store.write("Ratio", 0.25);
+    store.write("Delay", std::int16_t(250));
+    store.write("Opacity", 0.5f);
     store.saveToFile(path);
 
-    // Each value comes back with its own type: -7 as a 32-bit integer, 0.25 as a double and true
-    // as a boolean.
+    // These values come back with their own type: -7 as a 32-bit integer, 0.25 as a double and
+    // true as a boolean. JSON has one number type only, so the 16-bit Delay and the
+    // single-precision Opacity are compared by value.
     const MemoryPropertyStore loaded = MemoryPropertyStore::loadFromFile(path);
     EXPECT_EQ(loaded.read("downloadfile"), Variant("http://127.0.0.1/a.exe"));
     EXPECT_EQ(loaded.read("AutoRun"), Variant(true));
     EXPECT_EQ(loaded.read("Max"), Variant(std::int32_t(-7)));
     EXPECT_EQ(loaded.read("Ratio"), Variant(0.25));
+    EXPECT_EQ(loaded.size(), 6);
+    EXPECT_TRUE(loaded.read("Delay").value_or(Variant()).sameValue(std::int16_t(250)));
+    EXPECT_TRUE(loaded.read("Opacity").value_or(Variant()).sameValue(0.5f));
+}
+
+TEST(PropertyBag, SurvivesAJsonObject)
+{
+    MemoryPropertyStore store;
+    store.write("Caption", "250");
+    store.write("Enabled", false);
+    store.write("Delay", std::int16_t(250));
+    store.write("Opacity", 0.5f);
+
+    // The narrow number types become plain JSON numbers, while a text of digits stays a text.
+    const QJsonObject object = store.toJson();
+    ASSERT_EQ(object.size(), 4);
+    EXPECT_TRUE(object.value("Caption").isString());
+    EXPECT_EQ(object.value("Delay").toInt(), 250);
+    EXPECT_EQ(object.value("Opacity").toDouble(), 0.5);
+
+    const MemoryPropertyStore restored = MemoryPropertyStore::fromJson(object);
+    ASSERT_EQ(restored.size(), 4);
+    EXPECT_EQ(restored.read("caption"), Variant("250"));
+    EXPECT_EQ(restored.read("enabled"), Variant(false));
+    EXPECT_TRUE(restored.read("delay").value_or(Variant()).sameValue(std::int16_t(250)));
+    EXPECT_TRUE(restored.read("opacity").value_or(Variant()).sameValue(0.5f));
 }
 
 TEST(PropertyBag, ABrokenOrMissingFileRaisesAClearError)
